The genre of a stream is often wrong when its ID3v2 tag uses references. A field with several, such as "(4)(RX)", comes out as "(RX)": the first genre is lost and the rest stays a raw code. "RX" and "CR" are never spelled out as Remix and Cover, with or without parentheses, and free text escaped with "((" keeps both parentheses. A number that has no genre also blocks the genre in the ID3v1 tag. Give readable names, separated by "; " when there are several, and use the ID3v1 genre when the ID3v2 one yields nothing. Free text after references still replaces them.

The genre is the one tag field that needs interpretation, because an ID3v2 tag may give it as a number, as a number in parentheses, or as free text. genreName does that work today. It accepts an optional opening parenthesis, reads up to three digits, and then decides between the table's name and the text that follows the closing parenthesis. That is enough for "17", "(17)" and "(4)Eurodisco", but an ID3v2 genre field can hold more than that.

The first problem is that genreName looks at one reference only. As soon as something follows the closing parenthesis, it returns that remainder unchanged. For "(4)(RX)", begin is 1, number becomes 4, text[2] is the closing parenthesis, and the function returns text.substr(3), which is "(RX)". The remainder was assumed to be a free-text refinement, but here it is a second reference. The user loses Disco and gets a code instead.

The second problem is the two letter codes that ID3v2 defines next to the numbers: RX for a remix and CR for a cover. The digit loop does not advance on them, so end equals begin and the text is returned as it came. The same early return catches the escape form, in which free text that starts with a parenthesis is written with two of them. "((Live)" therefore stays "((Live)", although the tag's author meant "(Live)".

The third problem is one of order. readStreamTags fills the fields from the ID3v2 tag, completes them from the ID3v1 tag, and only then calls genreName. If the ID3v2 field is "(999)", tags.genre is not empty when fillFromV1 runs, so the ID3v1 genre is skipped. Afterwards genreName finds no entry for 999 and returns an empty string. The result has no genre at all, even if the ID3v1 tag has a perfectly good one.

That third problem is best solved by moving the interpretation to where the ID3v2 field is read. fillFromV2 can store genreName(field(tag.genre)), so that fillFromV1 sees an empty genre when the ID3v2 field yields nothing. The late call in readStreamTags then has no purpose, since fillFromV1 already stores a name from the table. I could instead keep the late call and try the ID3v1 genre again after it, but that would put the fallback rule in two places.

The move has one consequence for genreName itself: it now also receives an empty string whenever the tag has no genre frame. The present code calls text.front() straight away, which is undefined for an empty string and is safe today only because readStreamTags checks first. The new body must accept empty input without touching its first character. An empty text is not a reference, the loop does not start, and the function returns an empty string.

For the references I prefer a small helper that answers one question: which genre does this piece of text stand for? It needs three outcomes, namely a name, a well-formed number without a name, and text that is not a reference. std::optional of a string_view expresses them directly, with an empty view for the unknown number. The syntax around it already relies on C++17, so only the header has to be included. The same helper serves the bare form and the form in parentheses, so "RX" and "(RX)" cannot drift apart. The table lookup with its bounds check also becomes one function, which fillFromV1 uses as well.

genreName then first tries the whole text as a bare reference. Otherwise it consumes references in parentheses from the front until it meets something else. With "(4)(RX)" it collects Disco, then Remix, and returns "Disco; Remix". With "(4)Eurodisco" the loop stops after the first reference and the function returns "Eurodisco", which is what it gives today. I keep that rule for any number of references, so the text wins over the codes before it, including RX and CR. Mixing both would alter results that are fine now.

The separator has to be chosen, because the WAV file receives the genre as a single string. A slash is a poor choice, since genre names themselves can contain one, and a plain space would make two names look like one. A semicolon followed by a space reads well. Joined names can also grow longer than the field they came from, as a short code may stand for a long name. Since maxFieldBytes is meant to limit a field, I leave out a name that would push the joined text past it, rather than cutting a name in the middle.

Malformed input should keep its present treatment. "(17" has no closing parenthesis, "(1234)" has more than three digits and "()" is empty, so none of them is a reference and each comes back unchanged. A parenthesised remainder that is not a reference, as in "(4)(live)", still yields "(live)". An unknown number among known ones is simply passed over, so "(999)(4)" gives Disco where it gives "(4)" today. Only a leading "((" in the free text loses a parenthesis, and parentheses further inside are left alone.

Callers do not need to change. The decoder's tags() returns the result of readStreamTags, and the WAV output passes its tags to writeStreamTags, which sets whatever text is not empty. What they notice is the content of genre: joined names, Remix and Cover written out, the unescaped parenthesis, and an ID3v1 genre where there was none. The other fields are filled by the same statements as before.

A test should pin down both the text rules and the order of the two tags. For the text, "(4)(RX)", "CR", "((Live)", "(4)((Live)", "(4)Eurodisco" and "(1234)" cover the distinct paths. For the order, a stream whose ID3v2 genre is "(999)" and whose ID3v1 genre byte is 4 should report Disco, and the same stream with a usable ID3v2 genre should keep the latter. A stream with an ID3v2 tag but no genre frame is worth a case too, because genreName now runs on the empty string there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace mpegdll {
@@ -33,6 +34,11 @@
     "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock", "Drum Solo", "A Cappella",
     "Euro-House", "Dance Hall"};
 // clang-format on
+
+// The genre with this number in the tag, or an empty name if the number has none.
+constexpr std::string_view genreByNumber(std::size_t number) {
+    return number < genres.size() ? genres[number] : std::string_view();
+}
 
 // What starts `text` read as UTF-8: the bytes one character takes, and whether they encode a
 // code point as UTF-8 must. A well-built sequence for a surrogate (the CESU-style bytes that an
@@ -119,24 +125,55 @@
     return field(std::string_view(text->p, text->fill), true);
 }
 
-// A genre given as an ID3v1 number, "(n)" or "(n)name" in ID3v2, becomes its name.
+// The genre that a reference in an ID3v2 genre field stands for: an ID3v1 number of up to three
+// digits, "RX" for a remix or "CR" for a cover. No value if the text is not a reference, an
+// empty name if it is a number without a genre.
+std::optional<std::string_view> referencedGenre(std::string_view reference) {
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    if (reference.empty() || reference.size() > 3)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char digit : reference) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return genreByNumber(number);
+}
+
+// An ID3v2 genre field as readable text. The field is one bare reference, or any number of
+// references in parentheses and then free text: "(4)(RX)" becomes "Disco; Remix". Free text
+// replaces the references before it: "(4)Eurodisco" becomes "Eurodisco". Free text that starts
+// with a parenthesis has it doubled in the tag.
 std::string genreName(const std::string& text) {
-    std::size_t end = text.front() == '(' ? 1 : 0;
-    const std::size_t begin = end;
-    unsigned number = 0;
-    while (end < text.size() && end - begin < 3 && text[end] >= '0' && text[end] <= '9')
-        number = number * 10 + static_cast<unsigned>(text[end++] - '0');
-    if (end == begin)
-        return text;
-    if (begin == 1) {
-        if (end >= text.size() || text[end] != ')')
-            return text;
-        if (end + 1 < text.size())
-            return text.substr(end + 1);
-    } else if (end != text.size()) {
-        return text;
-    }
-    return number < genres.size() ? std::string(genres[number]) : std::string();
+    constexpr std::string_view separator = "; ";
+    if (const auto genre = referencedGenre(text))
+        return std::string(*genre);
+    std::string names;
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == '(') {
+        const std::size_t end = rest.find(')');
+        if (end == std::string_view::npos)
+            break;
+        const auto genre = referencedGenre(rest.substr(1, end - 1));
+        if (!genre)
+            break;
+        rest.remove_prefix(end + 1);
+        // A name that would take the field past its limit is left out as a whole.
+        if (genre->empty() || names.size() + separator.size() + genre->size() > maxFieldBytes)
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += *genre;
+    }
+    if (rest.empty())
+        return names;
+    if (rest.substr(0, 2) == "((")
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 // A text frame of the ID3v2 tag by its four-letter name.
@@ -155,7 +192,8 @@
     if (tags.year.empty())
         tags.year = textFrame(tag, "TDRC");
     tags.track = textFrame(tag, "TRCK");
-    tags.genre = field(tag.genre);
+    // Made readable here, so that a genre without a name leaves the field to the ID3v1 tag.
+    tags.genre = genreName(field(tag.genre));
     tags.comment = field(tag.comment);
 }
 
@@ -173,8 +211,8 @@
     const auto track = static_cast<unsigned char>(tag.comment[29]);
     if (tags.track.empty() && tag.comment[28] == 0 && track != 0)
         tags.track = std::to_string(track);
-    if (tags.genre.empty() && tag.genre < genres.size())
-        tags.genre = genres[tag.genre];
+    if (tags.genre.empty())
+        tags.genre = genreByNumber(tag.genre);
 }
 
 } // namespace
@@ -196,8 +234,6 @@
         fillFromV2(tags, *v2);
     if (v1 != nullptr && std::memcmp(v1->tag, "TAG", 3) == 0)
         fillFromV1(tags, *v1);
-    if (!tags.genre.empty())
-        tags.genre = genreName(tags.genre);
     return tags;
 }
 
